The browser's line callback blocks until the page sends a command, so each line HeadlessHost asks for too early stalls the game loop. Today the tests count those requests only for a short callback script with a run of two ticks. Auto-click and confirmation answers are checked through string streams, where an early read leaves no trace. Please have the tests pin how many lines the host takes when an auto-click answers a wait, when a confirmation interrupts a run of ticks, and during a long run of ticks. The existing checks must stay.

The hot path here is the game's wait loop: it calls WaitEvent again and again, and WaitEvent either hands out something already queued or fetches another command line. Handing out a queued event costs next to nothing. Fetching a line can cost any amount of time, because the browser's source blocks until the page sends one. The number of lines requested is therefore the cost worth guarding, and this test file is where that guard belongs.

The present callback test already states the rule in its comment: the host may ask for a line only when it has no event left to hand out. It feeds "mouse down 5 6", an empty line, "tick 2" and "bogus", and counts requests in a local variable called asked. It expects 1 after the mouse event and 3 after the second Tick. That covers one mouse event, one blank line and one run of two ticks, and it checks no count between the two ticks.

The other paths go through Script, which wraps an istringstream. A stream always has its next line ready, so a host that fetched a line early and kept the resulting event queued would still produce the same events in the same order. Such a host would satisfy the stream-based checks and yet hang in the browser. That is the gap: the order of events is pinned, but the price of getting them is not.

The auto-click path shows it best. The click is queued by Report, so the WaitEvent that follows should need no input at all. Suppose the only line is "hover 1" and a ClickWaitEvent is reported first. With a stream, a host that reads the hover line before returning the MouseDown looks the same as one that does not. With a counting source, the correct host leaves asked at 0 after the MouseDown and at 1 after the MouseMove, while the eager host already shows 1 at the first check.

The confirmation path has a similar weakness. ConfirmYesNo has to take a line, since its answer is the next command, but it should take one and leave a run of ticks intact. For "tick 2", "confirm yes" and "click", I expect the first Tick to use one line and the answer to bring asked to 2. The second Tick should then arrive with asked still at 2. A host that looked ahead to the click would show 3, and one that dropped the rest of the run would not return a Tick there.

I also want a run long enough to resemble real automation, where a script lets the game play for a while with one command. For "tick 500" followed by "click", each WaitEvent should return Tick, add 20 ms and leave asked at 1. After the last one the clock stands at 10000, and only the next WaitEvent may bring asked to 2 and return the MouseDown. Checking the count at every step, and not just at the end, shows at which tick an early read happens.

A wall-clock measurement would be the obvious alternative for a performance concern, but I do not want one. It would depend on the machine and the build, and an in-memory source would hide the very delay that matters. Counting requests is deterministic, and the count is precisely what turns into waiting time when the source blocks. It also gives an error message with a meaningful number in it.

All of these cases need the same callbacks, so I move the counting source out of the callback test into a small struct next to Script, called CountedScript. It holds the lines, the count, the written events and the host. Repeating the two lambdas in each test would be noisier, and adding a counter to Script would not work well, because its host reads the stream directly. The existing callback test then uses the struct too, with its script and its expectations kept.

Member order matters in that struct. The lambdas capture this and refer to lines, asked and events, so those members are declared before host and are alive for as long as the host can call back. Script keeps its streams ahead of its host in the same way. The struct must not be copied, since a copy's callbacks would still point at the first object. The tests only build it in place as a local, so I leave it at that.

A few expectations become sharper in the callback test as well. The count is checked after the first of the two ticks, where it must already be 3, because the blank line and the tick line have both been read. It is checked once more after Close, where it must be 4, because "bogus" has been consumed by then. The end of input does not increase the count, since the source returns nullopt without advancing. I do not assert whether the source is asked again after its end, because the interface makes no firm promise about that.

The auto-click case also checks that the reported wait reaches the sink as one event. Automatic answering should not suppress the report or double it, as whoever follows the JSON still needs to see the wait. For the tick run I expect the sink to stay empty, because well-formed commands have nothing to report. Neither check concerns reads directly, but both are part of what each pass through the loop costs and produces.

Nothing in the host itself has to change for this. CommandScript keeps a queue of pending events and a separate count of pending ticks, and its interface describes reading only until an event is queued, so the expectations should follow from its present design. The test file does need optional and utility included directly, the first because the callback already uses std::optional and the second for std::move. The comment at the top of the file also gains a sentence on what the counting struct is for.

@@ -3,13 +3,16 @@
  * HostEvents that WaitEvent hands out. It also checks the JSON lines written for bad input, and
  * that only ticks move the clock. Confirmation answers are read from the next line. Auto-click
  * answers a reported click wait. Script declares in and out before host, so both streams are built
- * before the host takes them.
+ * before the host takes them. CountedScript counts the lines the host asks for, because a line asked
+ * for too early stalls the game's loop where the source blocks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessHost.h"
@@ -24,6 +27,24 @@
       : in(text), host(in, out, autoClick) {}
   std::istringstream in;
   std::ostringstream out;
+  HeadlessHost host;
+};
+
+// A host fed through callbacks. `asked` is the number of lines it has taken so far, `events` the
+// JSON it has written. The callbacks point into the struct, so it is built in place, host last.
+struct CountedScript {
+  explicit CountedScript(std::vector<std::string> text, bool autoClick = false)
+      : lines(std::move(text)),
+        host(
+            [this]() -> std::optional<std::string> {
+              // nullopt is how the callback signals end of input.
+              if (asked == lines.size()) return std::nullopt;
+              return lines[asked++];
+            },
+            [this](std::string_view json) { events.emplace_back(json); }, autoClick) {}
+  std::vector<std::string> lines;
+  size_t asked = 0;
+  std::vector<std::string> events;
   HeadlessHost host;
 };
 
@@ -98,6 +119,14 @@
   s.host.Report(ConfirmEvent{"消す?"});
   EXPECT_EQ(s.out.str(), R"({"ev":"confirm","text":"消す?"})"
                          "\n");
+
+  // The answer takes one line, and the tick still pending then needs no other.
+  CountedScript counted({"tick 2", "confirm yes", "click"});
+  EXPECT_EQ(counted.host.WaitEvent().type, Type::Tick);
+  EXPECT_TRUE(counted.host.ConfirmYesNo("消す?"));
+  EXPECT_EQ(counted.asked, 2u);
+  EXPECT_EQ(counted.host.WaitEvent().type, Type::Tick);
+  EXPECT_EQ(counted.asked, 2u) << "the click is not read ahead";
 }
 
 TEST(HeadlessHost, AutoClickAnswersAWaitBeforeAnythingElse) {
@@ -113,6 +142,15 @@
   Script manual("tick\n");
   manual.host.Report(ClickWaitEvent{});
   EXPECT_EQ(manual.host.WaitEvent().type, Type::Tick) << "without auto-click a wait waits";
+
+  // The queued click is handed out without asking for a line.
+  CountedScript counted({"hover 1"}, /*autoClick=*/true);
+  counted.host.Report(ClickWaitEvent{});
+  EXPECT_EQ(counted.events.size(), 1u) << "the wait is still written, once";
+  EXPECT_EQ(counted.host.WaitEvent().type, Type::MouseDown);
+  EXPECT_EQ(counted.asked, 0u);
+  EXPECT_EQ(counted.host.WaitEvent().type, Type::MouseMove);
+  EXPECT_EQ(counted.asked, 1u);
 }
 
 // The browser feeds lines as the page sends them and blocks while none is there: the host may ask
@@ -120,27 +158,34 @@
 TEST(HeadlessHost, CallbacksAreAskedForALineOnlyWhenNeeded) {
   // One read each: a MouseDown at (5,6), a skipped blank line, two Ticks from tick 2, and an error
   // line for bogus; then the callback's nullopt gives Close.
-  std::vector<std::string> lines = {"mouse down 5 6", "", "tick 2", "bogus"};
-  size_t asked = 0;
-  std::vector<std::string> events;
-  HeadlessHost host(
-      [&]() -> std::optional<std::string> {
-        // nullopt is how the callback signals end of input.
-        if (asked == lines.size()) return std::nullopt;
-        return lines[asked++];
-      },
-      [&](std::string_view json) { events.emplace_back(json); });
-  const HostEvent down = host.WaitEvent();
+  CountedScript s({"mouse down 5 6", "", "tick 2", "bogus"});
+  const HostEvent down = s.host.WaitEvent();
   EXPECT_EQ(down.type, Type::MouseDown);
   EXPECT_EQ(down.x, 5);
-  EXPECT_EQ(asked, 1u);
-  EXPECT_EQ(host.WaitEvent().type, Type::Tick);
-  EXPECT_EQ(host.WaitEvent().type, Type::Tick);
-  EXPECT_EQ(asked, 3u) << "a blank line is skipped, the ticks are handed out before reading on";
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(host.WaitEvent().type, Type::Close);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind(R"({"ev":"error","text":)", 0), 0u) << events[0];
+  EXPECT_EQ(s.asked, 1u);
+  EXPECT_EQ(s.host.WaitEvent().type, Type::Tick);
+  EXPECT_EQ(s.asked, 3u);
+  EXPECT_EQ(s.host.WaitEvent().type, Type::Tick);
+  EXPECT_EQ(s.asked, 3u) << "a blank line is skipped, the ticks are handed out before reading on";
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.host.WaitEvent().type, Type::Close);
+  EXPECT_EQ(s.asked, 4u);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].rfind(R"({"ev":"error","text":)", 0), 0u) << s.events[0];
+}
+
+TEST(HeadlessHost, ALongRunOfTicksTakesOneLine) {
+  // The click behind the run is asked for only when all 500 ticks are handed out.
+  CountedScript s({"tick 500", "click"});
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_EQ(s.host.WaitEvent().type, Type::Tick);
+    ASSERT_EQ(s.host.NowMs(), 20 * i);
+    ASSERT_EQ(s.asked, 1u) << "at tick " << i;
+  }
+  EXPECT_EQ(s.host.WaitEvent().type, Type::MouseDown);
+  EXPECT_EQ(s.asked, 2u);
+  EXPECT_EQ(s.host.NowMs(), 10000);
+  EXPECT_TRUE(s.events.empty());
 }
 
 }  // namespace
